The striped-circle exercise asks a pupil to estimate a percentage, but it gives no help before an answer is chosen: both help texts stay empty, and guidance only appears in the explanation and the wrong-answer texts. Please give the exercise two help texts in each of its three variants. The first should steer the pupil to the four pieces and what each is worth in percent, without giving that value. The second should say where the stripes stop in this drawing and whether that is slightly less or more than a whole number of pieces. Questions, answers and existing texts must stay as they are.

The exercise record has two blocks for help, `hulptekst1` and `hulptekst2`, next to the question, explanation and wrong-answer texts. This generator fills the question, the explanation and `fouttekst2` to `fouttekst4`, but neither help block. In practice mode every line array is set to single blanks before a generator runs, so both blocks reach the engine with nothing but blanks.

That is a real gap for an estimating exercise. The explanation states that each piece is 25 %, and the wrong-answer texts respond to a mistake already made. A pupil who does not know how to start gets nothing in between. The useful steps are small: count the pieces, work out what one piece is worth, then see on which side of a line the stripes end.

Those steps split naturally into two hints. The first is about method and holds for any drawing, so it needs no drawn value. The second is about this particular drawing and needs both `kwart` and `gestreept`. Keeping them apart lets a pupil who only needs a push stop after the first one.

The first hint belongs in the `switch` on the variant, because the feedback wording already differs there per variant. I give each set its own wording of the same idea. None of the three says that a piece is 25 %; each mentions the 100 % of the whole circle and leaves the division to the pupil. The comment above `case 1` speaks only of the texts that answer wrong answers, so it has to cover the hint as well.

The second hint would be clumsy in that `switch`, since its content depends on three values of `kwart` and two sides, not on the variant. Writing out six full texts would repeat nearly everything. I prefer a helper in the unnamed namespace, where `breukteken` already turns `kwart` into text. Two smaller helpers supply the words that change: the line where the part ends, and the number of pieces.

The direction words have to agree with the drawing. The stripes run clockwise from the top, so one quarter ends at the line to the right, a half at the line down and three quarters at the line to the left. I name those directions instead of positions on a clock, because one of the wrong answers comes from thinking of minutes, and a hint that mentions a clock would encourage exactly that mistake.

Take `kwart` 50 with `gestreept` 47. At present `hulptekst2` keeps its blank lines. With the helper, `gestreept < kwart` is true, and the four lines read "De strepen lopen vanaf boven rechtsom.", "Ze stoppen net voor de lijn naar beneden.", "Het gestreepte deel is dus iets minder" and "dan twee stukken van 25 %.". The pupil still has to multiply and choose, but knows to look just under the result.

Take `kwart` 25 with `gestreept` 26 for the other side. The comparison is false, so the second line becomes "Ze stoppen net voorbij de lijn naar rechts." and the last two say that the part is "iets meer" than "één stuk van 25 %". The word "één" comes from `tekst::een()`, which keeps the source free of accented characters and gives the singular its own form, while the other two cases use "stukken".

The comparison would call an exact quarter "voorbij". The header describes the striped percentage as a few points off a quarter, a half or three quarters, so that case should not occur in the three real variants. The counter `niveau` is 0 until the engine first raises it, and the practice form raises it before every call, so I see no reason for a third wording. I state the assumption in the helper's comment.

Assigning a list to `Regels` writes the lines it is given and leaves the later ones alone. Test preparation empties only the question lines and the answers, so a shorter hint could leave the tail of a longer one behind when the same record is used again. I therefore make every version of both hints four lines long. Each call then overwrites the same four lines, whatever the previous exercise drew.

The hints must not disturb anything already produced. The new code only reads `kwart` and `gestreept` and makes no random draw, so the sequence of numbers that a scripted test feeds in is consumed as before. The call comes after the question lines, when both values are settled. The picture is not touched, and the question, explanation and wrong-answer assignments keep their wording. I also keep the hint lines about as short as the feedback lines, though the width available for help texts still has to be checked.

A test should pin down both sides for each of the three values of `kwart`, checking the direction, the number of pieces and "minder" or "meer" against the striped percentage. It should run the three variants and check that `hulptekst1` has four filled lines without "25 %". Calling the generator twice on one record with different draws would confirm that no line of an earlier second hint survives. A scripted random source can also confirm that the number of draws has not grown.

@@ -3,7 +3,9 @@
  * points off a quarter, a half or three quarters, and the pupil picks that percentage. The wrong
  * answers are the fraction sign with a percent sign, the minutes that share of an hour would be,
  * and a guess at least 8 points away. Answers are redrawn until all four differ. The stripes, the
- * quarter lines and the texts then follow from the settled values.
+ * quarter lines and the texts then follow from the settled values. Two hints help the pupil on
+ * the way: the first points to the four pieces and what each is worth, the second tells where the
+ * stripes stop and on which side of a whole number of pieces that is.
  */
 #include "exercises/estimating/estimating.h"
 
@@ -21,6 +23,35 @@
 // The fraction sign of a quarter, a half or three quarters.
 QString breukteken(int kwart) {
     return tekst::teken(kwart == 25 ? 188 : kwart == 50 ? 189 : 190);
+}
+
+// The line at which a quarter, a half or three quarters ends, going clockwise from the top.
+// Named by its direction and not by an hour, as thinking of a clock leads to a wrong answer.
+QString grenslijn(int kwart) {
+    if (kwart == 25) return "de lijn naar rechts";
+    if (kwart == 50) return "de lijn naar beneden";
+    return "de lijn naar links";
+}
+
+// How many of the four pieces that part of the circle is, in words.
+QString aantalStukken(int kwart) {
+    if (kwart == 25) return tekst::een() + " stuk";
+    if (kwart == 50) return "twee stukken";
+    return "drie stukken";
+}
+
+// Writes the second hint: where the stripes stop, and whether that is less or more than a whole
+// number of pieces. The striped share is never an exact quarter, so there are two sides only.
+// Worked example: kwart 50 with 47 striped stops just before the line down, so it is a little
+// less than two pieces. Always four lines, so nothing of an earlier hint is left behind.
+void vulHulptekst2(Oefening& o, int kwart, int gestreept) {
+    const bool eronder = gestreept < kwart;
+    const QString kant = eronder ? "voor " : "voorbij ";
+    const QString vergelijking = eronder ? "minder" : "meer";
+    o.hulptekst2 = {"De strepen lopen vanaf boven rechtsom.",
+                    "Ze stoppen net " + kant + grenslijn(kwart) + ".",
+                    "Het gestreepte deel is dus iets " + vergelijking,
+                    "dan " + aantalStukken(kwart) + " van 25 %."};
 }
 
 } // namespace
@@ -80,6 +111,10 @@
     o.vraagtekst[5] = "Voor welk deel ongeveer is de cirkel";
     o.vraagtekst[6] = "gestreept?";
 
+    // The second hint follows the drawing; the first one depends on the variant alone and is
+    // written with the variant's other texts below.
+    vulHulptekst2(o, kwart, gestreept);
+
     o.uitlegtekst = {"De cirkel is in vier gelijke stukken verdeeld.",
                      "De hele cirkel is 100 %, dus elk stuk is 25 %."};
     if (kwart == 25) {
@@ -95,14 +130,24 @@
     }
 
     switch (variant) {
-    // Each set's second, third and fourth texts answer the wrong answer of the same number: the
-    // fraction sign mixed with a percentage, the clock minutes, and the guess.
+    // Each set starts with the first hint, which leads to the value of one piece without giving
+    // it; like the second hint it always has four lines. The fouttekst blocks 2, 3 and 4 answer
+    // the wrong answer of the same number: the fraction sign mixed with a percentage, the clock
+    // minutes, and the guess.
     case 1:
+        o.hulptekst1 = {"Kijk eerst naar de vier gelijke stukken.",
+                        "Hoeveel daarvan zijn er ongeveer gestreept?",
+                        "De hele cirkel is 100 %.",
+                        "Hoeveel procent is dan elk stuk?"};
         o.fouttekst2 = {"Je haalt twee dingen door elkaar....", "Denk nog eens goed na!"};
         o.fouttekst3 = {"Je hebt te veel aan een klok gedacht!", "Kies een ander antwoord."};
         o.fouttekst4 = {"Heb je zomaar een gokje gewaagd?", "Kijk nog eens goed naar de tekening."};
         break;
     case 2:
+        o.hulptekst1 = {"Tel hoeveel van de vier stukken ongeveer",
+                        "gestreept zijn.",
+                        "De vier stukken zijn samen 100 %.",
+                        "Hoeveel procent is elk stuk dan?"};
         o.fouttekst2 = {"Heb je soms twee dingen door elkaar gehaald?",
                         "Denk nog eens goed na en kies een ander", "antwoord."};
         o.fouttekst3 = {"Heb je soms aan een klok gedacht?"};
@@ -110,6 +155,10 @@
                         "maak een andere keuze."};
         break;
     default:
+        o.hulptekst1 = {"Alle vier de stukken samen zijn 100 %.",
+                        "Reken eerst uit hoeveel procent elk stuk is.",
+                        "Kijk daarna hoeveel stukken er ongeveer",
+                        "gestreept zijn."};
         o.fouttekst2 = {"Je hebt twee dingen door elkaar gehaald.", "Denk nog eens goed na!"};
         o.fouttekst3 = {"Je hebt te veel aan een klok gedacht!", "Kies een ander antwoord."};
         o.fouttekst4 = {"Heb je zomaar een gokje gewaagd?", "Kijk nog eens goed."};
